The criteria tests miss edge cases where a wrong filter would go unnoticed. The '?' case passes even if '?' matches a run of characters. `like` without a wildcard or with one at a single end, prices exactly on a bound, and quoted values that are empty or only apostrophes need cases too. Bad texts are mostly short and only refused on an unfiltered recordset, and the current record is not checked afterwards. Please cover these, faults after a valid first condition, and replacing and lifting a filter, so that the windows can rely on what setFilter accepts and refuses.

The weakest spot I find is the '?' wildcard. The comment says that '?' is exactly one character and that a longer stock number ending in 1 would not match, but the only case is `StockNo like '?1'`, which expects A1. No other stock number in the fixture ends in 1, so the claim about longer numbers is never put to the test.

A concrete comparison shows it. Suppose '?' were translated as if it were '*'. Under the present lines '?1' still leaves only A1, and the case passes. With '?2' the same mistake leaves b2 and XAB12, because both end in 2, while the correct answer is b2 alone. That one pattern turns the comment into a check, so I add it and reword the comment to say why it is there.

I then pin the other sides of the same rule. '?A1' must find nothing, because '?' cannot stand for an empty start. '??' must leave the five stock numbers of two characters, and '???' must leave only abc. '?AB12*' combines both wildcards and must leave XAB12, because AB12-X has no character in front of AB12.

Anchoring needs the same care. The case beside my new rows uses '*AB12*' and expects both AB12-X and XAB12, so it cannot tell a free end from a fixed one. Those two values are well suited to the question, because each contains AB12 with the extra text on a different side. 'AB12' without a wildcard must find nothing, 'AB12*' must find AB12-X, and '*AB12' must find XAB12. I also add 'AB12-X' in full, so that the empty result cannot be explained by a wildcard-free `like` that never matches.

For money, the existing dollar case keeps abc and C3 at 20 and C4 at 20.01 for the range from '$20.00' up to 21. That range includes its lower bound, so the equal prices and the slightly higher one come out together. `Retail = '$20.00'` must leave abc and C3, and `Retail > 20 and Retail < 21` must leave only C4. Both answers follow from the values in the existing comment, so I do not have to assume any further prices.

Two small cases concern how conditions combine. `StockNo = 'A1' and StockNo = 'D5'` is well formed but can hold for no row, so the result must be empty rather than a Failure. The other one puts the parenthesised `or` after the `and`, with `Retail < 5` in front, and must leave D5. It checks that a group is accepted in second position too.

`Criteria::quote` is checked with one name that has an apostrophe in the middle. The header describes it as putting a value between single quotes and doubling the quotes inside, so the extreme inputs have definite answers. A single apostrophe becomes four, two apostrophes become six, and an empty value becomes two. These are the inputs where an off-by-one in the doubling would be easiest to miss.

Comparing strings alone would not show that the filter reads such values back correctly, so I also filter with them. A stock number equal to a lone apostrophe exists in no row, and the filter must return an empty list without raising an error. An empty quoted value compared with Notes must find the three products without notes: AB12-X, abc and C3. I keep that list in a local variable, because commas inside braces would be taken as macro argument separators by QCOMPARE.

The refused texts mostly fail in their first condition. A compiler that checks the first condition well and is careless about the next would still pass most of them. I therefore put a valid `StockNo = 'A1'` in front of an unknown field, a missing value, text against money, an open quote and an open parenthesis. The missing-value case expects "value for Retail", so the message has to name the field that is at fault and not the one before it.

Two more refusals deserve a place. `StockNo = 'A1''` looks closed at a glance, but the last two apostrophes are one escaped apostrophe, so the text has no closing quote. A trailing `and` is the counterpart of a trailing `or`. For that row I expect only the fragment "field name", because the exact wording after `and` is something I would have to infer, while the BadCriteria number and the mention of a missing field name are what matter to the reader of the message.

The checks after a refusal are where I see the larger gap. The test moves to the last record before the bad text is applied, and a later comment says that a refused filter leaves the recordset as it was. However, only the count, the filter text and the number of stored products are compared. A refusal that sent the recordset back to its first record would pass. I add `absolutePosition()`, which must still be 8, and the current StockNo, which must still be XAB12.

The recordset is also unfiltered when each bad text arrives, so "as it was" and "unfiltered" cannot be told apart. With `Colour = 'red'`, an implementation that cleared the filter before compiling the new text would still give 8 rows and an empty filter. I therefore set `Retail > '20' and Taxable = True`, move to the last record and apply the same bad text again. The correct result is 2 rows, the earlier filter text, position 2 and XAB12, whereas the careless implementation would show all 8 rows. `setFilter` probably compiles the text before it stores anything, which is exactly the order these checks hold it to.

I considered a separate test for the refusal over an existing filter, with one or two bad texts of its own. Reusing the data rows is better, because every kind of fault then goes through both situations and a row added later is covered without extra work. I read the earlier filter text back from `filter()` instead of comparing it with my literal, since the point is that the refusal does not change it. The opening comment of the test has to change as well, because it promises only an unfiltered recordset.

Finally, a short test covers the accepted sequence on one recordset. Filtering on A1 and then on D5 must leave D5, which shows that the second filter replaces the first; narrowing would leave nothing. An empty text must then bring back all 8 rows and an empty `filter()`, which matches the header's statement that an empty text compiles to an empty condition. The `matches` calls cannot show this, because each takes a single criteria text.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter language of Recordset::setFilter against the eight-product fixture. Each
  * accepted row pairs a statement and a criteria text with the first-column values expected in the
- * recordset's order. Each refused row must raise a numbered Failure and leave the recordset
- * unfiltered. Criteria::quote is checked by filtering on a quoted apostrophe name.
+ * recordset's order. Each refused row must raise a numbered Failure and leave the recordset with
+ * the filter and the current record it had, both without a filter and with one already set.
+ * Criteria::quote is checked by filtering on quoted values: a name with an apostrophe, an
+ * apostrophe alone and an empty text.
  */
 #include "data/connection.h"
 #include "data/criteria.h"
@@ -53,6 +55,12 @@
         // '*' stands for any run of characters: 1005, 2001 and 3100 contain "00", and 77 does not.
         QTest::newRow("order id lower case like") << orders << "[order id] like '*00*'" << QStringList{"1005", "2001", "3100"};
         QTest::newRow("two blanks like") << products << "[StockNo]  like '*AB12*'" << QStringList{"AB12-X", "XAB12"};
+        // Without a wildcard the pattern is the whole value, and one '*' frees only its own end:
+        // AB12-X and XAB12 both contain AB12, with the extra text on different sides.
+        QTest::newRow("like part of a value") << products << "StockNo like 'AB12'" << QStringList{};
+        QTest::newRow("like whole value") << products << "StockNo like 'AB12-X'" << QStringList{"AB12-X"};
+        QTest::newRow("like free end") << products << "StockNo like 'AB12*'" << QStringList{"AB12-X"};
+        QTest::newRow("like free start") << products << "StockNo like '*AB12'" << QStringList{"XAB12"};
         // '**' matches every row; the list also shows the order by StockNo ignoring case (abc
         // before b2, XAB12 last).
         QTest::newRow("empty like matches all") << products << "[StockNo]  like '**'"
@@ -81,9 +89,16 @@
         // not.
         QTest::newRow("sql wildcard is literal") << products << "ProdName like '100%*'" << QStringList{"C3"};
         QTest::newRow("underscore is literal") << products << "ProdName like '*_*'" << QStringList{};
-        // '?' is exactly one character: A1 matches, and a longer stock number ending in 1 would
-        // not.
+        // '?' is exactly one character. Only A1 ends in 1, so '?2' is what shows the limit: b2 and
+        // XAB12 both end in 2, and only b2 has a single character before it.
         QTest::newRow("question mark one char") << products << "StockNo like '?1'" << QStringList{"A1"};
+        QTest::newRow("question mark is no run") << products << "StockNo like '?2'" << QStringList{"b2"};
+        // It does not stand for nothing either.
+        QTest::newRow("question mark needs a char") << products << "StockNo like '?A1'" << QStringList{};
+        QTest::newRow("two question marks") << products << "StockNo like '??'"
+                                            << QStringList{"A1", "b2", "C3", "C4", "D5"};
+        QTest::newRow("three question marks") << products << "StockNo like '???'" << QStringList{"abc"};
+        QTest::newRow("question mark and star") << products << "StockNo like '?AB12*'" << QStringList{"XAB12"};
         // not like 'Z*' drops Zed's three products and <> 'Acme' drops Acme's three, leaving
         // O'Brien Supply's b2 and C3.
         QTest::newRow("not like") << products << "Supplier not like 'Z*' and Supplier <> 'Acme'" << QStringList{"b2", "C3"};
@@ -97,6 +112,13 @@
         // '$20.00' is read as 20, so rows with 20 ≤ Retail < 21 are left: abc and C3 at 20, C4 at
         // 20.01.
         QTest::newRow("dollar value") << products << "Retail >= '$20.00' and Retail < 21" << QStringList{"abc", "C3", "C4"};
+        // The same three rows taken apart at the bound: two are at 20 and one is a cent above it.
+        QTest::newRow("price on the bound") << products << "Retail = '$20.00'" << QStringList{"abc", "C3"};
+        QTest::newRow("price above the bound") << products << "Retail > 20 and Retail < 21" << QStringList{"C4"};
+        // A well-formed text that no row can meet gives an empty result, not a Failure.
+        QTest::newRow("conditions exclude each other") << products << "StockNo = 'A1' and StockNo = 'D5'" << QStringList{};
+        QTest::newRow("parentheses second") << products << "Retail < 5 and (StockNo = 'A1' or StockNo = 'D5')"
+                                            << QStringList{"D5"};
     }
     void filtersFindTheRightRows()
     {
@@ -113,6 +135,34 @@
         QCOMPARE(matches(QStringLiteral("select Name from Supplier"),
                          QStringLiteral("name = ") + Criteria::quote(QStringLiteral("O'Brien Supply"))),
                  QStringList{"O'Brien Supply"});
+        // Apostrophes alone and an empty text are values too.
+        QCOMPARE(Criteria::quote(QStringLiteral("'")), QStringLiteral("''''"));
+        QCOMPARE(Criteria::quote(QStringLiteral("''")), QStringLiteral("''''''"));
+        QCOMPARE(Criteria::quote(QString()), QStringLiteral("''"));
+        const QString products = QStringLiteral("select StockNo from Products order by StockNo");
+        // No stock number is an apostrophe, and three products have no notes.
+        QCOMPARE(matches(products, QStringLiteral("StockNo = ") + Criteria::quote(QStringLiteral("'"))),
+                 QStringList());
+        const QStringList withoutNotes{"AB12-X", "abc", "C3"};
+        QCOMPARE(matches(products, QStringLiteral("Notes = ") + Criteria::quote(QString())), withoutNotes);
+    }
+
+    // A second filter replaces the first instead of narrowing it, and an empty text lifts it.
+    void aNewFilterReplacesTheLast()
+    {
+        Connection c;
+        c.open(path);
+        Recordset rs(c);
+        rs.open(QStringLiteral("select StockNo from Products order by StockNo"));
+        rs.setFilter(QStringLiteral("StockNo = 'A1'"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.valueAt(0, 0).toString(), QStringLiteral("A1"));
+        rs.setFilter(QStringLiteral("StockNo = 'D5'"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.valueAt(0, 0).toString(), QStringLiteral("D5"));
+        rs.setFilter(QString());
+        QCOMPARE(rs.recordCount(), 8);
+        QCOMPARE(rs.filter(), QString());
     }
 
     // Each row gives the criteria text, the ErrorNo it must fail with, and a fragment its
@@ -135,6 +185,17 @@
         QTest::newRow("bare word value") << "StockNo = A1" << int(ErrorNo::BadCriteria) << "single quotes";
         QTest::newRow("null ordered") << "Notes > Null" << int(ErrorNo::BadCriteria) << "Null can only";
         QTest::newRow("trailing word") << "StockNo = 'A1' please" << int(ErrorNo::BadCriteria) << "should end";
+        // The last two apostrophes are one escaped apostrophe, so the value is still open.
+        QTest::newRow("escaped quote at end") << "StockNo = 'A1''" << int(ErrorNo::BadCriteria) << "no closing '";
+        // A valid first condition does not hide a fault in what follows it.
+        QTest::newRow("second field unknown") << "StockNo = 'A1' or Colour = 'red'" << int(ErrorNo::UnknownField)
+                                              << "no field named \"Colour\" in Products";
+        QTest::newRow("second value missing") << "StockNo = 'A1' and Retail >" << int(ErrorNo::BadCriteria) << "value for Retail";
+        QTest::newRow("second value not a number") << "StockNo = 'A1' and Retail > 'cheap'" << int(ErrorNo::BadCriteria)
+                                                   << "not a number";
+        QTest::newRow("second quote open") << "StockNo = 'A1' or StockNo = 'D5" << int(ErrorNo::BadCriteria) << "no closing '";
+        QTest::newRow("second parenthesis open") << "StockNo = 'A1' and (Retail < 5" << int(ErrorNo::BadCriteria) << "no matching";
+        QTest::newRow("dangling and") << "StockNo = 'A1' and" << int(ErrorNo::BadCriteria) << "field name";
     }
     void badTextsSayWhatIsWrong()
     {
@@ -145,7 +206,7 @@
         c.open(path);
         Recordset rs(c);
         rs.open(QStringLiteral("select * from Products order by StockNo"));
-        // The recordset is moved off its first record before the refused filter is applied.
+        // Starting on the last record lets the checks below catch a refusal that moves the recordset.
         rs.moveLast();
         try {
             rs.setFilter(criteria);
@@ -157,6 +218,23 @@
         // A refused filter leaves the recordset as it was.
         QCOMPARE(rs.recordCount(), 8);
         QCOMPARE(rs.filter(), QString());
+        QCOMPARE(rs.absolutePosition(), 8);
+        QCOMPARE(rs.value(QStringLiteral("StockNo")).toString(), QStringLiteral("XAB12"));
+        // Refused over a filter already set, the same text leaves that filter and its record.
+        rs.setFilter(QStringLiteral("Retail > '20' and Taxable = True"));
+        rs.moveLast();
+        const QString kept = rs.filter();
+        QVERIFY(!kept.isEmpty());
+        try {
+            rs.setFilter(criteria);
+            QFAIL("the filter was accepted over another one");
+        } catch (const Failure &f) {
+            QCOMPARE(f.number(), number);
+        }
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.filter(), kept);
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(rs.value(QStringLiteral("StockNo")).toString(), QStringLiteral("XAB12"));
         QCOMPARE(test::scalar(path, QStringLiteral("SELECT count(*) FROM Products")).toInt(), 8);
     }
 };
